The drop target window used to test dragging files out of the browser answers each drag of files with copy, whatever effects the drag offers. A test therefore cannot see how the browser behaves when the other program wants a move or a link, or refuses. Let the command line take an optional last argument, copy, move, link or none, that sets the effect, given only to drags that offer it. When such a run refuses a drag, it should end with code 3 once the drag leaves, writing no file. An unknown word should return 2. Runs without the argument must behave as today.

The window has one fixed opinion about drags. `DragEnter` asks the data object for `CF_HDROP`, stores the result in `accept_`, and then writes either `DROPEFFECT_COPY` or `DROPEFFECT_NONE` to `*Effect`. `DragOver` repeats that choice, and `Drop` ends by reporting `DROPEFFECT_COPY`. On entry to these three methods, `*Effect` holds the set of effects that the drag source allows, but the present code overwrites it without reading it. So the tests can exercise only the case where another program copies.

A drag source has to cope with other answers too. The target may ask for a move, it may ask for a link, or it may refuse files altogether. The source learns of this only through the effect the target gives back, so the test window has to be able to give those answers. The natural place to choose is the command line, because the window already gets its output path and geometry there, and one run serves one drag.

I make the new argument optional and put it last, so the existing positions keep their meaning. Without it, `wanted` stays at `DROPEFFECT_COPY` and `wanted_chosen` stays false, and `AnswerTo` returns `wanted` without looking at the offer. That looks lax, but it is what the window does now. If I checked the offer in the default case as well, a drag that offers no copy would start to be refused, and an existing run could change its result.

With the argument, the answer is `Offered & wanted`. Each word maps to a single effect bit or to zero, so the result is either the chosen effect or `DROPEFFECT_NONE`. A well-behaved target picks from what the source allows, and a test that asks for a move wants to know whether the browser really offers one. Answering with a move regardless would hide exactly that.

Take a drag of files that offers copy and link, which is 1 | 4 = 5. Today `DragEnter` answers 1, and a run without the argument still answers 1. With `link` the answer is 5 & 4 = 4, with `move` it is 5 & 2 = 0, and with `none` it is 0. Now take a drag that offers only move, which is 2. Today the answer is 1, and it stays 1 by default, while a run with `move` answers 2 and a run with `copy` answers 0.

Refusal needs a way to finish. OLE calls `Drop` only when the last answer was a real effect; if the button is released over a window that refuses, it calls `DragLeave` instead. At present `DragLeave` just returns `S_OK`, so after a refusal nothing in the drag ends the program, and it probably runs on until `GiveUp` posts code 1. A test of refusal would then be slow, and it could not tell a refused drag from one that never arrived. I therefore remember the last answer in `answer_`, and `DragLeave` posts code 3 when an effect was chosen and that answer was `DROPEFFECT_NONE`.

`DragLeave` does not say why it was called. The pointer may have moved away, the user may have cancelled, or the button may have been released over the window. All three end a refusing run with code 3, which is acceptable because the drag was refused in each case, but a test should move straight into the window and release there. A drag that was given a real effect and then leaves does not end the program, so it can still come back and drop. I keep this ending out of runs without the argument, since there a refused drag of something other than files leaves the window waiting today.

`DragEnter` and `DragOver` share a small private `Answer` that combines `accept_` with `AnswerTo` and updates `answer_` and `*Effect` together. That keeps the remembered value equal to what the source was told. `Drop` calls `AnswerTo` directly rather than through `accept_`, because today it reports copy without consulting `accept_`, and the default should keep doing so. The order in `Drop` also stays: the names are written first, then the effect is reported, then code 0 is posted.

Asking for a move has a consequence worth remembering. The window only records the names and moves nothing itself, yet the source is told that a move took place and may delete its files in response. That is the behaviour such a test is there to observe, but the test should drag files it can afford to lose.

An unknown word must not fall back to copy, because a misspelt `move` would then pass as a test of something else. `ChooseEffect` returns false and `WinMain` returns 2, the same code it already gives when there are fewer than five arguments. This happens before `OleInitialize`, so no window appears. The match is exact, so `Move` is also rejected. One small difference is that a sixth argument, which is ignored today, now has to be one of the four words.

A test should pin down that a run without the argument still takes a file drop and ends with 0, and that `link` against a source offering link gives the source back the link effect. It should also check that `none` ends with 3 and leaves no file at the output path, using a fresh path so that an older file cannot confuse the check. Finally, a misspelt word should give 2. The comment at the top needs the new usage and the meaning of the exit codes, since whoever writes those tests will look there first.

@@ -1,7 +1,16 @@
 // Another program for the browser's drag out: a window that accepts OLE
 // drops and writes the dropped file names, read back with the shell's own
 // DragQueryFileA, one per line into a file, then ends.
-//   browser_drop_target.exe OUTPUT LEFT TOP WIDTH HEIGHT
+//   browser_drop_target.exe OUTPUT LEFT TOP WIDTH HEIGHT [EFFECT]
+// EFFECT is copy, move, link or none: the effect the window answers with,
+// given only to drags that offer it. Without EFFECT it answers every drag
+// of files with copy, whatever the drag offers.
+// Exit codes:
+//   0  something was dropped
+//   1  no drop came in time
+//   2  bad arguments
+//   3  EFFECT was given and a drag it refused has left the window or was
+//      let go over it; no file is written
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -13,6 +22,35 @@
 namespace {
 
 std::string output;
+// The effect to answer with, and whether the command line chose it.
+DWORD wanted = DROPEFFECT_COPY;
+bool wanted_chosen = false;
+
+// Takes the EFFECT argument; false when it is not a known word.
+bool ChooseEffect(const std::string& Word) {
+  static const struct {
+    const char* word;
+    DWORD effect;
+  } known_words[] = {
+      {"copy", DROPEFFECT_COPY},
+      {"move", DROPEFFECT_MOVE},
+      {"link", DROPEFFECT_LINK},
+      {"none", DROPEFFECT_NONE},
+  };
+  for (const auto& known : known_words) {
+    if (Word == known.word) {
+      wanted = known.effect;
+      wanted_chosen = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answer to a drag of files whose source allows the Offered effects.
+DWORD AnswerTo(DWORD Offered) {
+  return wanted_chosen ? (Offered & wanted) : wanted;
+}
 
 class Target : public IDropTarget {
  public:
@@ -31,14 +69,19 @@
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* Data, DWORD, POINTL, DWORD* Effect) override {
     FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     accept_ = Data->QueryGetData(&files) == S_OK;
-    *Effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    Answer(Effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* Effect) override {
-    *Effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    Answer(Effect);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  // OLE calls this instead of Drop when the button is let go over a window
+  // that refuses, so a refusal the caller asked about ends the program here.
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    if (wanted_chosen && answer_ == DROPEFFECT_NONE) PostQuitMessage(3);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* Data, DWORD, POINTL, DWORD* Effect) override {
     FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -57,13 +100,20 @@
       std::fputs(names.c_str(), f);
       std::fclose(f);
     }
-    *Effect = DROPEFFECT_COPY;
+    *Effect = AnswerTo(*Effect);
     PostQuitMessage(0);
     return S_OK;
   }
 
  private:
+  // Turns the effects offered in *Effect into the answer and remembers it.
+  void Answer(DWORD* Effect) {
+    answer_ = accept_ ? AnswerTo(*Effect) : DROPEFFECT_NONE;
+    *Effect = answer_;
+  }
+
   bool accept_ = false;
+  DWORD answer_ = DROPEFFECT_NONE;
 };
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); }
@@ -73,6 +123,7 @@
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int) {
   if (__argc < 6) return 2;
   output = __argv[1];
+  if (__argc > 6 && !ChooseEffect(__argv[6])) return 2;
   OleInitialize(nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
